The tests for `NearestPointOnCurve` check its distance thoroughly but its side result only thinly. The brute-force comparison passes a null `side`, and the flat-curve cases beyond the end points check the distance alone. A wrong sign on a curved piece or at an end point could therefore go unnoticed. Please verify the side as well: against the brute-force search, on both legs of a hairpin, at and beyond end points, for points in line with the curve, when both ends are equally near, and when a curve is travelled backward. Also correct the parabola comment, which names the wrong side.

`NearestPointOnCurve` returns two things, a distance and, through `side`, whether cross(B'(t*), B(t*) - p) >= 0 at the nearest parameter t*. The tests treat them unequally. The random comparison passes `nullptr` for the side and compares only distances, so its 400 curves say nothing about the sign. The flat-curve test passes `&side` for the two points beyond the ends but never looks at what comes back.

The obstacle is in the helper. `BruteDistance` finds the nearest parameter by sampling and golden section, but then returns only the smallest of three distances. The side depends on the parameter, not on the distance, so an independent expectation cannot be formed from what the helper returns. I therefore make it return both values in a small `Nearest` struct and rename it `BruteNearest`.

The final choice inside it keeps its meaning. It starts from t = 0 and lets t = 1 and the golden-section result replace it when they are strictly nearer. The distance is still the minimum of the same three values, so the existing tolerance of 1e-9 in the random comparison stays appropriate. Its two uses in the lens test read `.distance` and keep their checks.

For the expected side I compute a sine rather than the raw cross product. `SideSine` divides the cross product by the lengths of B'(t) and B(t) - p. Its sign is the documented side, and its magnitude says how trustworthy that sign is regardless of the scale of the curve. When the nearest point is interior, the two vectors are perpendicular and the sine is close to 1 or -1. At an end point the angle is free, so the sine can be close to 0.

That matters because the brute-force parameter is only approximate. When the sine is below 1e-6 in magnitude, rounding could decide the sign, and comparing it would test noise. The random loop skips such cases after it has checked the distances. A silent skip could hide a broken helper, so the loop counts the compared cases and requires more than 350 of the 400. With coordinates drawn uniformly from a 100-unit range, nearly every case should be compared.

The random loop also has to keep exercising the null pointer, since the header allows it. I call the function once with `&side` and once with `nullptr`, and require the same distance from both. Simply replacing `nullptr` with `&side` would have lost that coverage.

Reversing a curve gives a second check that needs no search. The reversed curve covers the same points, so the distance must agree, while B' changes sign, so the side must flip whenever the nearest point is unique and the cross product is not zero. A mistake in how the derivative is evaluated at t*, for instance using the weights of the wrong end, would be likely to show up here.

Random cases are good at breadth but poor at explaining a failure, so I also want a readable curved case. The hairpin from (0, 0) by (20, 2) to (0, 4) has x = 40t(1 - t) and y = 4t, so it bends at (10, 2). For the point (5, 6) the nearest place is on the lower leg, where travel is toward -x and B - p points up the image. The cross product is positive, so the side is true. For (5, 2.5) the same leg is nearest, but B - p points down, and the side is false.

The two legs run in opposite directions, so a sign taken from the tangent at the start cannot satisfy the whole table. At (5, 6) the start tangent (40, 4) would give a negative cross product and therefore the wrong answer. The table also includes points just inside and just outside the bend, where the tangent is vertical.

The flat curve needs its end points finished. For (-3, 4) the present lines accept a distance of 5 with either side. With B' = (10, 0) and B(0) - p = (3, -4), the cross product is -40, so the new lines require false. For (13, -4) it is 40, and they require true. I set `side` to true before the first call, because it already holds false there and an untouched value would otherwise pass.

Points in line with the flat curve pin down the equality in the comparison. At (4, 0), on the curve, and at (-3, 0), beyond its start, every y value is 0, so the cross product is exactly zero and the side is true. It stays true for the reversed curve, because a zero of either sign still satisfies >= 0. This is a situation where reversing must not flip the answer, so it deserves an explicit case.

The header also says that P2 wins when both ends are as near. The parabola test has such a tie, but its side cannot tell which end was used. At the end (1, 1) the travel is (2, 4), the offset is (1, 0.5) and the cross product is -3. At (-1, 1) the forward travel is (2, -4), the offset is (-1, 0.5) and the cross product is again -3.

An asymmetric curve separates the two. For (5, 0), (10, -2), (4, 3) and the origin, both ends are exactly 5 away and the curve between them stays farther out. The cross product is 20 at the first end and -76 at the last, so the documented choice gives false and the other would give true. Reversed, the last end is (5, 0) with a product of -20, so false is expected again. The test first asserts the opposite signs at the two ends, so its premise cannot erode unnoticed.

While working out the parabola signs I see that its comment is wrong for image axes. With y downward, travel (2, 4) goes down and right, and the point lies to the right of it. The assertion of false is correct, and only the explanation needs to change. I state the vectors there and add the backward run, whose last end (-1, 1) gives a product of 3 and so a side of true. All of this stays within the tests, and every check rests on behaviour the header already documents.

@@ -22,9 +22,39 @@
              u * u * c[0].y + 2 * t * u * c[1].y + t * t * c[2].y);
 }
 
-/// The distance from p to the curve by dense sampling refined by golden
-/// section around the best sample.
-double BruteDistance(const QuadraticCurve& c, const V& p)
+/// B'(t).
+V DerivativeAt(const QuadraticCurve& c, double t)
+{
+    const double u = 1 - t;
+    return V(2 * (u * (c[1].x - c[0].x) + t * (c[2].x - c[1].x)),
+             2 * (u * (c[1].y - c[0].y) + t * (c[2].y - c[1].y)));
+}
+
+/// The same curve travelled from its end to its start.
+QuadraticCurve Reversed(const QuadraticCurve& c)
+{
+    return QuadraticCurve{c[2], c[1], c[0]};
+}
+
+/// The sine of the angle from B'(t) to B(t) - p, 0 when either vector is 0.
+/// Positive where p lies to the left of the travel on the image; near 0 the
+/// sign is at the mercy of rounding.
+double SideSine(const QuadraticCurve& c, double t, const V& p)
+{
+    const V b = At(c, t), travel = DerivativeAt(c, t);
+    const V offset(b.x - p.x, b.y - p.y);
+    const double size = std::hypot(travel.x, travel.y) * std::hypot(offset.x, offset.y);
+    return size > 0 ? (travel.x * offset.y - travel.y * offset.x) / size : 0.0;
+}
+
+struct Nearest {
+    double t;
+    double distance;
+};
+
+/// The point of the curve nearest to p, by dense sampling refined by golden
+/// section around the best sample: its parameter and its distance.
+Nearest BruteNearest(const QuadraticCurve& c, const V& p)
 {
     auto d = [&](double t) { return std::hypot(At(c, t).x - p.x, At(c, t).y - p.y); };
     const int n = 4000;
@@ -40,7 +70,11 @@
         else
             lo = m1;
     }
-    return std::min({d(lo), d(0.0), d(1.0)});
+    Nearest nearest{0.0, d(0.0)};
+    for (double t : {1.0, lo})
+        if (d(t) < nearest.distance)
+            nearest = Nearest{t, d(t)};
+    return nearest;
 }
 
 /// A closed square 0..10 of four straight pieces, clockwise on the image.
@@ -153,25 +187,45 @@
     bool inside = false;
     const double d = lens.SignedDistance(V(0.2, -0.6), 3, &inside);
     EXPECT_TRUE(inside);
-    EXPECT_NEAR(d, std::min(BruteDistance(arc, V(0.2, -0.6)), 0.6), 1e-9);
+    EXPECT_NEAR(d, std::min(BruteNearest(arc, V(0.2, -0.6)).distance, 0.6), 1e-9);
     const double outside = lens.SignedDistance(V(0.1, -1.4), 3, &inside);
     EXPECT_FALSE(inside);
-    EXPECT_NEAR(outside, -BruteDistance(arc, V(0.1, -1.4)), 1e-9);
+    EXPECT_NEAR(outside, -BruteNearest(arc, V(0.1, -1.4)).distance, 1e-9);
+
+    // The arc runs clockwise around the lens: the outside is on its left.
+    bool side = true;
+    NearestPointOnCurve(arc, V(0.2, -0.6), &side);
+    EXPECT_FALSE(side);
+    NearestPointOnCurve(arc, V(0.1, -1.4), &side);
+    EXPECT_TRUE(side);
 }
 
 TEST(QuadraticCurveListTest, NearestPointOnCurveMatchesABruteForceSearch)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+    int compared = 0;
     for (int i = 0; i < 400; ++i) {
         const QuadraticCurve c{V(coordinate(random), coordinate(random)), V(coordinate(random), coordinate(random)),
                                V(coordinate(random), coordinate(random))};
         const V p(coordinate(random), coordinate(random));
-        const double d = NearestPointOnCurve(c, p, nullptr);
-        const double brute = BruteDistance(c, p);
-        ASSERT_LE(d, brute + 1e-9) << i;
-        ASSERT_GE(d, brute - 1e-9) << i;
-    }
+        bool side = false, reversedSide = false;
+        const double d = NearestPointOnCurve(c, p, &side);
+        const Nearest brute = BruteNearest(c, p);
+        ASSERT_LE(d, brute.distance + 1e-9) << i;
+        ASSERT_GE(d, brute.distance - 1e-9) << i;
+        ASSERT_DOUBLE_EQ(NearestPointOnCurve(c, p, nullptr), d) << i;
+        ASSERT_NEAR(NearestPointOnCurve(Reversed(c), p, &reversedSide), d, 1e-9) << i;
+
+        // In line with the curve's end the sign is rounding: no side to compare.
+        const double sine = SideSine(c, brute.t, p);
+        if (std::fabs(sine) < 1e-6)
+            continue;
+        ++compared;
+        ASSERT_EQ(side, sine > 0) << i;
+        ASSERT_EQ(reversedSide, !side) << i;
+    }
+    EXPECT_GT(compared, 350);
 }
 
 TEST(QuadraticCurveListTest, NearestPointSideAndEndPoints)
@@ -184,9 +238,24 @@
     EXPECT_TRUE(side);
     EXPECT_NEAR(NearestPointOnCurve(flat, V(4, 3), &side), 3.0, 1e-12);
     EXPECT_FALSE(side);
-    // Nearest to an end point: that end's distance.
+    // Nearest to an end point: that end's distance and side. B'(t) is (10, 0)
+    // all along the curve.
+    side = true;
     EXPECT_NEAR(NearestPointOnCurve(flat, V(-3, 4), &side), 5.0, 1e-12);
+    EXPECT_FALSE(side);
     EXPECT_NEAR(NearestPointOnCurve(flat, V(13, -4), &side), 5.0, 1e-12);
+    EXPECT_TRUE(side);
+
+    // On the curve and in line with it the cross product is 0, which counts
+    // as true whichever way the curve runs.
+    for (const QuadraticCurve& c : {flat, Reversed(flat)}) {
+        side = false;
+        EXPECT_NEAR(NearestPointOnCurve(c, V(4, 0), &side), 0.0, 1e-12);
+        EXPECT_TRUE(side);
+        side = false;
+        EXPECT_NEAR(NearestPointOnCurve(c, V(-3, 0), &side), 3.0, 1e-12);
+        EXPECT_TRUE(side);
+    }
 }
 
 TEST(QuadraticCurveListTest, NoRealRootLeavesTheEndPointsInsteadOfZero)
@@ -199,9 +268,13 @@
     bool side = true;
     const double d = NearestPointOnCurve(parabola, V(0, 0.5), &side);
     EXPECT_DOUBLE_EQ(d, std::sqrt(1.25));
-    // At the end point (1, 1) the curve travels up and right; the point lies
-    // to its left on the image.
-    EXPECT_FALSE(side);
+    // At the end point (1, 1) the curve travels along (2, 4), down and right
+    // on the image, and B(1) - p is (1, 0.5): the point lies to its right.
+    EXPECT_FALSE(side);
+    // Backward the last point is (-1, 1), reached along (-2, 4), and B(1) - p
+    // is (-1, 0.5): the point lies to the left.
+    EXPECT_DOUBLE_EQ(NearestPointOnCurve(Reversed(parabola), V(0, 0.5), &side), std::sqrt(1.25));
+    EXPECT_TRUE(side);
 
     // Inside a closed shape the pixel is measured, not left as a hole.
     QuadraticBezierConnectedCurveList cup;
@@ -210,6 +283,52 @@
     bool inside = false;
     EXPECT_GT(cup.SignedDistance(V(0, 0.5), 1, &inside), 0.4);
     EXPECT_TRUE(inside);
+}
+
+TEST(QuadraticCurveListTest, SideFollowsTheNearestLegOfAHairpin)
+{
+    // x = 40t(1 - t), y = 4t: toward +x on the upper leg, around the bend at
+    // (10, 2), and back toward -x on the lower leg. The outside is on the left.
+    const QuadraticCurve hairpin{V(0, 0), V(20, 2), V(0, 4)};
+    struct Case {
+        const char* name;
+        V p;
+        bool side;
+    };
+    const Case cases[] = {
+        {"above the upper leg", V(4, -3), true},
+        {"between, nearer the upper leg", V(5, 1.5), false},
+        {"between, nearer the lower leg", V(5, 2.5), false},
+        {"below the lower leg", V(5, 6), true},
+        {"just inside the bend", V(9.9, 2), false},
+        {"beyond the bend", V(12, 2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double brute = BruteNearest(hairpin, c.p).distance;
+        bool side = !c.side;
+        EXPECT_NEAR(NearestPointOnCurve(hairpin, c.p, &side), brute, 1e-9);
+        EXPECT_EQ(side, c.side);
+        EXPECT_NEAR(NearestPointOnCurve(Reversed(hairpin), c.p, &side), brute, 1e-9);
+        EXPECT_EQ(side, !c.side);
+    }
+}
+
+TEST(QuadraticCurveListTest, EquallyNearEndPointsTakeTheSideAtTheLast)
+{
+    // Both ends lie exactly 5 from the origin and the curve between them lies
+    // farther out; the origin is on different sides of the travel at the two.
+    const QuadraticCurve c{V(5, 0), V(10, -2), V(4, 3)};
+    const V origin(0, 0);
+    ASSERT_GT(SideSine(c, 0.0, origin), 0.0);
+    ASSERT_LT(SideSine(c, 1.0, origin), 0.0);
+    bool side = true;
+    EXPECT_DOUBLE_EQ(NearestPointOnCurve(c, origin, &side), 5.0);
+    EXPECT_FALSE(side);
+    // Backward the other end is the last, and the travel there is reversed.
+    side = true;
+    EXPECT_DOUBLE_EQ(NearestPointOnCurve(Reversed(c), origin, &side), 5.0);
+    EXPECT_FALSE(side);
 }
 
 TEST(QuadraticCurveListTest, DepressedCubicRootsHoldFullPrecision)
